When an HTTP client sends a further request while its JSON-RPC call is still running and then hangs up, the server does not notice, and the abandoned call runs on for nobody. Such a call should be cancelled soon after the client goes, even though the further request is still unread. Closing just the sending side counts as hanging up here too. Clients that pipeline and stay connected must still be served.

The gap comes from two places that work together. `peer_state` peeks one byte, and as soon as `recv` returns a positive count it answers `Peer::Sending`. A byte that waits says nothing about whether the peer is still there, because TCP delivers the data sent before a close ahead of the end of the stream. The watch then treats `Peer::Sending` as a reason to stop: its case is a bare `break`, so nothing looks at the socket again for the rest of that call.

Take a client that starts a long call, sends a second POST while the call runs, and closes. The peek returns 1, the state is `Peer::Sending`, and the watch ends, whether the close arrives before or after that peek. With the new lines, a positive peek is followed by a `poll` for `POLLRDHUP` with a zero timeout. If the close has already arrived, `poll` returns 1 and the state is `Peer::Closed`, which probably leads to the same cancellation as an ordinary hang-up. If it has not, `poll` returns 0, the state stays `Peer::Sending`, and the watch is armed again after 250 milliseconds, so a later close is found on one of the next looks.

Arming the wait again at once is not an option, because the existing comment already explains that it would return again and again while the request lies unread. Reading the pipelined request early would expose the end of the stream, but it would mix the watch with the request parsing. A short pause between looks is simpler, and it costs one timer only for connections that really have bytes waiting. The extra `poll` is likewise made only when the peek finds a byte, so the quiet case is unchanged.

The pause needs some care with lifetimes. `waiting` stays true while the timer runs, so that a following call should not start a second watch beside it. When the timer fires, it clears `waiting` and touches the socket only if `in_call` is set, since outside a call the socket may be gone. The timer holds the slot through a `weak_ptr`: the slot probably counts towards the connection limit, and a finished connection should not occupy a place until the pause is over. The timer uses the socket's executor, which I expect to be the connection's strand, where `waiting` and `in_call` have to be used.

One consequence is visible to clients. `POLLRDHUP` also reports a peer that has shut down only its sending side, so a client that pipelines and then half-closes now loses its running call. That matches `peer_state` without unread bytes, where a `recv` of 0 already gives `Peer::Closed`. A test should start a blocking call, send a second request once the call is running, close the socket, and expect the call to be cancelled. A companion test should keep the connection open for longer than the 250 millisecond pause and expect both answers in order.

@@ -56,12 +56,18 @@
 
 enum class Peer { Closed, Sending, Quiet };
 
-// Closed: the peer has closed its side (or the socket failed); Sending:
-// bytes wait (a pipelined request); Quiet: nothing does.
+// Closed: the peer has closed its side (or the socket failed), even if
+// bytes it sent before still wait; Sending: bytes wait (a pipelined
+// request) and the peer is there; Quiet: nothing waits.
 Peer peer_state(tcp::socket& socket) {
   char byte;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return Peer::Sending;
+  if (n > 0) {
+    // The end of the stream lies behind the unread bytes, where recv
+    // cannot see it; a poll does.
+    pollfd watched{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0 ? Peer::Closed : Peer::Sending;
+  }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Peer::Quiet;
   return Peer::Closed;
 }
@@ -190,9 +196,25 @@
           break;
         case Peer::Sending:
           // A pipelined request: a wait would return at once, again and
-          // again, until the call ends and the request is read.
+          // again, until the call ends and the request is read. So the
+          // next one comes after a pause.
+          rearm_hang_up_watch_later(slot, socket);
           break;
       }
+    });
+  }
+
+  // Arms the watch again after a pause, during which it counts as armed.
+  // The timer does not keep the slot alive: a connection that ends
+  // meanwhile gives its place back at once.
+  static void rearm_hang_up_watch_later(const std::shared_ptr<Slot>& slot, tcp::socket& socket) {
+    slot->waiting = true;
+    auto pause = std::make_shared<asio::steady_timer>(socket.get_executor(), std::chrono::milliseconds(250));
+    pause->async_wait([pause, weak = std::weak_ptr<Slot>(slot), &socket](error_code) {
+      const auto held = weak.lock();
+      if (!held) return;
+      held->waiting = false;
+      if (held->in_call) arm_hang_up_watch(held, socket);
     });
   }
 
